When a file is written, the memo gets one line for each character saved as "?". A symbol repeated throughout the descriptions therefore buries the other inconsistencies. List only the first 20 places of each distinct character. When a character has more, add one closing line with its total, after the listed places. A character that appears once must still show its line and position, and the run must still count as inconsistent.

reportaSubstituidos walks Arquivo->substituidos() and calls inconsistencia for every element, so the memo grows by one line per occurrence and has no upper bound here. These characters probably come from descriptions typed or pasted into the accounting system, where one unsupported symbol tends to repeat across many records. The user then gets hundreds of nearly identical lines that differ only in linha and posição. The information that matters, namely which characters are wrong and where to find an example, is hard to pick out.

The simplest remedy is a limit on the whole list with a closing count, which is how the check of the generated file ends its own list, with "mais %1 problemas não listados". That fits poorly here, because a frequent character early in the file would use up the limit and a different character near the end would never be named. I therefore count per character. Each distinct character gets its own first 20 places, held in OcorrenciasPorCaractere, and a character that goes over the limit gets one extra line with its total. The memo is still not strictly bounded, since it grows with the number of distinct characters, but each of those is a separate thing to correct.

Take a file with 500 occurrences of "→" followed by a single "≤", assuming neither can be represented in the file. Today the memo receives 501 lines, and "≤" is the last of them. With the limit it receives 20 lines for "→", then the one for "≤" with its linha and posição, then a closing line saying that "→" has 500 ocorrências ao todo, listadas só as primeiras 20. That makes 22 lines. A file with three substituted characters produces the same three lines as today, with the same text and in the same order.

The boundary needs care. The counter is incremented before the comparison, so the 20th occurrence is still listed and the 21st is the first one skipped. The closing line appears only when the total is greater than 20, so exactly 20 occurrences produce no closing line. Because that line always reports at least 21, its plural wording is always right. The closing lines come after all the listed places, in the key order of the QMap, which keeps the output deterministic. They also go through inconsistencia, and any substituted character has at least its first place reported that way, so the run is marked in error exactly when it was before. The key is built with the same arg call that already formats s.caractere, so nothing new is assumed about the type of that member.

A test should pin down 20 and 21 occurrences of one character, and a frequent character followed by a rare one, checking that the rare one keeps its position. It should also check that the result is still ComInconsistencias. An existing test that expects more than 20 lines for the same character would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -19,8 +19,16 @@
 #include "export/VerificaArquivoGerado.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace qarpa {
+
+namespace {
+
+// How many places of one substituted character the memo lists; further ones are only counted.
+constexpr int OcorrenciasPorCaractere = 20;
+
+}  // namespace
 
 ExportacaoEvarda::ExportacaoEvarda(TDM& dm, ObservadorExportacao& observador) : dm(dm), observador(observador) {}
 
@@ -179,13 +187,27 @@
     Arquivo.reset();
 }
 
+// The limit is per character, so that a frequent one does not hide a rare one further on.
 void ExportacaoEvarda::reportaSubstituidos() {
-    for (const CaractereSubstituido& s : Arquivo->substituidos())
+    QMap<QString, int> ocorrencias;
+    for (const CaractereSubstituido& s : Arquivo->substituidos()) {
+        int& total = ocorrencias[QStringLiteral("%1").arg(s.caractere)];
+        if (++total > OcorrenciasPorCaractere) continue;
         inconsistencia(QString::fromUtf8("Caractere \"%1\" sem representação no arquivo gravado como \"?\" "
                                          "(linha %2, posição %3)!")
                            .arg(s.caractere)
                            .arg(s.linha)
                            .arg(s.coluna));
+    }
+    // One closing line for each character whose places were not all listed.
+    for (auto it = ocorrencias.cbegin(); it != ocorrencias.cend(); ++it) {
+        if (it.value() <= OcorrenciasPorCaractere) continue;
+        inconsistencia(QString::fromUtf8("Caractere \"%1\" sem representação no arquivo: %2 ocorrências ao todo, "
+                                         "listadas só as primeiras %3!")
+                           .arg(it.key())
+                           .arg(it.value())
+                           .arg(OcorrenciasPorCaractere));
+    }
 }
 
 // The message says what became of the file and of the stored number.
